The tests for readings without the chunk store's range show that a reading is refused no sooner than with the store, but nothing checks that it is refused at all once it passes its limit, or that raising the limit lets it go on. They also do not cover blocks that outlive their account, or listing a folder of saves. Please cover these cases, and have each test confirm that the store handed out no chunks. This fallback is otherwise rarely exercised, so a reading that ignores its limit there, or a listing that silently drops saves, could go unnoticed.

The fixture makes sure that the range is missing before a test starts: `SetUp` asserts that `chunk_store::take(1)` answers null. From there on, every block that a reading allocates should come from glibc instead of the store. The first test then works with an account limited to 16 MiB, and its closing checks are that `held()` is back at 0 and that `peak()` passed 8 MiB. That pins the balance of charges and credits and shows that the work is not stopped too early.

The opposite direction is missing. The account exists so that `allows` can answer no, and no test without the range ever expects that answer. If `allows` always answered true, the existing tests would still pass, because each of them only wants the work to go on. The limit matters at least as much here as with the store, since a process that cannot reserve the range is probably one whose memory is bounded on purpose.

So I want a case that passes the limit and stays refused. With a limit of 4 MiB and nothing held, `memory_allows_building(2 * mib)` must be true, because 2 MiB fits. Once 6 MiB of blocks are held, `memory_allows_building(0)` must be false. After the blocks are released it must still be false, because `MemoryAccount` promises that once the answer is no, it stays no. After that, `stopped()` is true and `held()` is 0, so a refusal does not disturb the balance either.

The size of the blocks deserves some variation, because a pool normally treats small and large blocks differently and the fallback has to count both. I run the case with blocks of 24 bytes, 4096 bytes and 6 MiB. For 4096 bytes that means 1536 strings, for 24 bytes it means 262144, and for 6 MiB a single one. In each case the strings alone ask for at least 6 MiB, so the 4 MiB limit is passed whatever a block's header or the vector's own buffer adds. I put the size into the failure messages, since otherwise a failure inside the loop would not say which size caused it.

The second gap is the `Grow` callback. An account that passes its limit may ask for more room, and a reading relies on that whenever it needs more than it first reserved. I use a callback that always answers true and adds up what it was asked for. While 2 MiB still fits under 4 MiB, the total has to stay 0. With 6 MiB held and 2 MiB more requested, the account needs at least 8 MiB, so the total has to be above 0 and `limit()` has to be at least 8 MiB. I deliberately do not check the exact amount asked for, because how `grow_to_cover` rounds its request is its own business.

The third gap concerns lifetime. The existing test on crediting ends by checking that `load.held()` is unchanged, so the account that was charged is still alive when its blocks are released elsewhere. In practice, what a reading answers outlives its account. The awkward variant is a later account that sits at the same address as the ended one: code that recognised the owner by pointer alone would credit the new account with the old one's blocks.

A `std::optional<MemoryAccount>` produces that situation reliably, because a second `emplace` destroys the first account and builds the next one in the same storage. Two accounts on the stack in separate scopes might share an address, but nothing guarantees it. The test builds 512 strings of 4096 bytes under the first account, replaces the account, checks that every string is still whole, and clears them under the second one. The second account must end at 0. If it were credited wrongly, it would show roughly minus 2 MiB, and later work could then pass its limit by that much.

This check rests on what `MemoryPool` promises: a block released under another pool credits no account, and the pool carries an `id_` precisely because an earlier pool may have lived at the same address. The glibc fallback probably uses the same `id_`, but that still has to be checked in the pool's implementation. If it does not, the test points at a real fault and not at a wrong expectation.

The fourth gap is the listing. The existing game test loads one save three times on one thread, while `list_save_slots` decodes files side by side. It also leaves out files that cannot be loaded, so a failure in the fallback would show only as a shorter list and never as an error. I write three saves, list them with at most 2 threads, and expect 3 summaries. I pass the thread count explicitly because the address space is bounded: every thread brings a stack and probably an arena of its own, and the machine's core count should not decide whether the test passes.

`SetUp` proves that the range is missing only at the start of a test. To confirm that it stayed missing, I add a `TearDown` that expects `chunk_store::taken_bytes()` to be 0. Google Test also runs `TearDown` when `SetUp` skips under the address sanitizer. That is harmless, because `SetUp` skips before it asks the store for anything and the test body does not run.

Two small helpers keep the cases readable. `blocks_of` returns strings that are all held at once, whereas `build_and_release` drops its strings at the end of each round and therefore cannot keep an account above its limit. `write_save` takes over the line that writes `career.vmsave`, so that the loading test and the listing test make their files in the same way. The loading test keeps the same file name, the same club and the same three loads.

Only the standard header `<optional>` has to be included for this. No existing check is dropped or loosened, and the production code stays as it is, because the need here is for coverage of behaviour that the headers already promise. The most useful things to pin down are the refusal that lasts after a release and the account that takes over an ended one's address, since neither would show up in an ordinary load.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
     if (testing_support::address_sanitizer) GTEST_SKIP() << "the sanitizer's allocator holds each block itself";
     ASSERT_EQ(chunk_store::take(1), nullptr) << "the range was reserved, so nothing here is without it";
   }
+
+  // The range stayed missing to the end of the test.
+  void TearDown() override { EXPECT_EQ(chunk_store::taken_bytes(), 0u) << "the store handed out chunks"; }
 };
 
 // Blocks of many sizes, small and past a chunk, each released before the
@@ -48,6 +52,17 @@
   }
 }
 
+// Blocks of `size` each, `bytes` or more of them in all, held at once.
+std::vector<std::string> blocks_of(std::size_t size, std::size_t bytes) {
+  std::vector<std::string> built;
+  for (std::size_t made = 0; made < bytes; made += size) built.emplace_back(size, 'b');
+  return built;
+}
+
+void write_save(const testing_support::TempFolder& folder, const std::string& slot) {
+  std::ofstream(folder.path() / (slot + ".vmsave"), std::ios::binary) << testing_support::new_game_save("Unreserved");
+}
+
 TEST_F(ReadingWithoutTheRange, WhatItsThreadReleasesIsCreditedSoItIsRefusedNoSooner) {
   MemoryAccount account(16 * mib);
   {
@@ -57,6 +72,44 @@
   }
   EXPECT_EQ(account.held(), 0);
   EXPECT_GT(account.peak(), 8 * mib);
+}
+
+// The account still holds the work to its limit, whatever the size of its
+// blocks, and a refusal stands after they are released.
+TEST_F(ReadingWithoutTheRange, PastItsLimitItIsRefusedForGood) {
+  for (const std::size_t size : {std::size_t{24}, std::size_t{4096}, 6 * mib}) {
+    MemoryAccount account(4 * mib);
+    {
+      const ChargingTo charging(account);
+      EXPECT_TRUE(memory_allows_building(2 * mib)) << "refused within its limit, blocks of " << size;
+      {
+        const std::vector<std::string> built = blocks_of(size, 6 * mib);
+        EXPECT_FALSE(memory_allows_building(0)) << "allowed past its limit, blocks of " << size;
+      }
+      EXPECT_FALSE(memory_allows_building(0)) << "allowed again after a release, blocks of " << size;
+    }
+    EXPECT_TRUE(account.stopped()) << "blocks of " << size;
+    EXPECT_EQ(account.held(), 0) << "blocks of " << size;
+  }
+}
+
+TEST_F(ReadingWithoutTheRange, ALimitThatCanBeRaisedLetsItGoOn) {
+  std::size_t given = 0;
+  MemoryAccount account(4 * mib, [&given](std::size_t bytes) {
+    given += bytes;
+    return true;
+  });
+  {
+    const ChargingTo charging(account);
+    EXPECT_TRUE(account.allows(2 * mib));
+    EXPECT_EQ(given, 0u) << "asked for room while there was enough";
+    const std::vector<std::string> built = blocks_of(4096, 6 * mib);
+    EXPECT_TRUE(account.allows(2 * mib));
+    EXPECT_GT(given, 0u);
+    EXPECT_GE(account.limit(), 8 * mib);
+  }
+  EXPECT_FALSE(account.stopped());
+  EXPECT_EQ(account.held(), 0);
 }
 
 // Only the pool's own thread credits its account, and only with what that
@@ -94,14 +147,42 @@
   EXPECT_EQ(load.held(), load_held);
 }
 
+// What a reading answers outlives its account, and may be released under a
+// later one that lives at the very address of the first.
+TEST_F(ReadingWithoutTheRange, ABlockThatOutlivesItsAccountCreditsNoneInItsPlace) {
+  std::optional<MemoryAccount> account;
+  std::vector<std::string> answers;
+  account.emplace(std::size_t{1} << 30);
+  {
+    const ChargingTo charging(*account);
+    answers = blocks_of(4096, 2 * mib);
+  }
+  account.emplace(std::size_t{1} << 30);
+  const std::string whole(4096, 'b');
+  for (const std::string& answer : answers) ASSERT_EQ(answer, whole);
+  {
+    const ChargingTo charging(*account);
+    answers.clear();
+  }
+  EXPECT_EQ(account->held(), 0) << "credited with what the account before it was charged";
+}
+
 TEST_F(ReadingWithoutTheRange, AGameLoadsAgainAndAgain) {
   const testing_support::TempFolder folder;
-  std::ofstream(folder.path() / "career.vmsave", std::ios::binary) << testing_support::new_game_save("Unreserved");
+  write_save(folder, "career");
   GameSlot game;
   for (int load = 0; load < 3; ++load) {
     const auto loaded = load_game_slot(game, folder.path(), "career");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
   }
+}
+
+// A listing leaves out what it cannot load without a word, so only the
+// number of its saves tells that each was read.
+TEST_F(ReadingWithoutTheRange, AListingLeavesNoSaveOut) {
+  const testing_support::TempFolder folder;
+  for (const char* const slot : {"first", "second", "third"}) write_save(folder, slot);
+  EXPECT_EQ(list_save_slots(folder.path(), 2).size(), 3u);
 }
 
 }  // namespace
